A mesh renderer can lose its authored look when code touches it before it is created, for example while its object is still inactive. If SetColor, SetEmission or OwnMaterial is called first, the authored texture and the other authored values may never reach the material, and a tinted brick wall turns up as flat colour. Those calls should keep the authored look and change just what they were asked to change. Values that code wrote straight onto the private material beforehand should survive creation too. A renderer whose material was set to null should regain its authored texture and emission, as well as its colour, when one of these calls gives it a new material.

The authored fields reach the private material in one place, OnCreate, and only under a condition: material must still be ownMaterial_ and its version must be 1. Version 1 is meant to say that no code has touched the material. Material::SetColor and Material::SetEmission both increment the version, so a single colour change before creation makes the condition false. OnCreate then skips colour, emission and texture together, although only one of them was set by code.

This can happen because creation can come late. The world runs OnCreate once, when it activates a component, so a renderer on an inactive object probably has its fields bound long before OnCreate runs. In that window a script can hold the renderer and call SetColor on it. The constructor runs before any field is bound, so the private material is still a plain white one at that point.

Take a renderer authored with color (0.5, 0.5, 0.5, 1), emission (0.2, 0, 0) and texture "textures/brick.png" on an inactive object. Code calls SetColor with (1, 0, 0, 1). Today OwnMaterial finds a material that is its own with two references, so it returns it as it is, and the setter moves the version from 1 to 2. When OnCreate runs, the version test fails. The material ends up red with an empty texture and zero emission. With SetEmission as the first call it is the authored grey that disappears, and the surface stays white.

The header says that the material is built from the authored fields on first use unless set in code. OwnMaterial is such a first use, so I make it put the fields in when they are still missing, and I keep OnCreate for renderers that nobody asks earlier. I move the test into LacksFields and the copying into TakeFields, both local to this file, so that the two entry points cannot drift apart. TakeFields increments the version, which means that the fields go in once.

With the same example, OwnMaterial now sees version 1 and calls TakeFields. The material gets the brick texture, emission (0.2, 0, 0) and the colour field, and its version becomes 2. The setter then writes red and makes it 3. OnCreate finds that LacksFields is false and leaves everything alone. The result is a red-tinted brick wall that still has its glow.

A simpler idea is to drop the version test in OnCreate and always copy the fields there. That would overwrite anything code did through OwnMaterial() directly, because such writes do not go back into the renderer's fields. It would also leave OwnMaterial handing out a blank material before creation, so code that reads the current colour in order to adjust it would start from white. Filling at first use avoids both problems.

Filling earlier has a risk of its own. Code may already have written r->material->emission directly, which does not change the version, and then call SetColor. Today that emission survives, because the later version bump stops OnCreate. If TakeFields copied blindly, the authored emission would replace it. So TakeFields compares each value with a fresh Material and fills only what still equals the default. A direct write that happens to equal the default cannot be told apart from no write, and there the authored value applies.

The same rule now holds in OnCreate, and that is a visible difference. A colour written directly to the private material before creation is overwritten today, even though the comment there promises that code keeps what it set. With TakeFields it stays. For an untouched material nothing changes, since every value equals the default and takes its field, and the version goes from 1 to 2 as before.

The shared case needs care about order. If another renderer has taken this material before creation, use_count() is at least 3 and OwnMaterial makes a copy whose version is already 2. Testing LacksFields after the copy would therefore always say no, so I record the answer first. I also fill the copy and not the shared object. SetColor probably stores the new colour in the field before it asks for the material, so filling the shared object would pass this renderer's colour to the others. They keep exactly what they hold today. When material is a different object that code assigned, LacksFields is false and the copy takes nothing from the fields.

The branch for a null material has the same weakness in a smaller form. It calls Material::Create(color), so the new material gets the colour but neither emission nor texture, and a setter call straight afterwards hides that from OnCreate. With the authored values above, a renderer whose material was cleared and then recoloured comes back without bricks. I create a plain material there and pass it through TakeFields, so this path gives the full authored look. The new material leaves that branch at version 2, so OnCreate does not fill it a second time.

There are limits I accept. Once OwnMaterial has been called, a later write to the color, emission or texture field before creation no longer reaches the material, which matches the idea of building on first use. Calling r->material->SetColor directly, without going through the renderer, still moves the version past 1, and OnCreate still treats that material as changed. Separating those cases would need extra state in the class, and the header does not change here. The versions also end one higher after an early setter call. Batching should only care that a version has changed, but that is worth checking.

Tests should build a renderer on an inactive object with all three fields set, call SetColor, activate the object, and check the new colour together with the authored texture and emission. A second case does the same with SetEmission and checks the authored colour. Others should share the material before the call and confirm that the other holder's material is unchanged, write emission directly before SetColor and see it kept, and clear the material before recolouring. A renderer that code never touches should still receive all its fields in OnCreate.

@@ -1,8 +1,9 @@
 /*
  * Keeps each renderer's mesh and material, and the list of live renderers that batching walks. The
- * constructor makes a private material, OnCreate puts the authored fields into it if no code
- * touched it first, and GetMesh builds the primitive on first request. Colour changes go through
- * OwnMaterial, which copies a shared material before it is written.
+ * constructor makes a private material, which takes the authored fields once: in OwnMaterial when
+ * code asks for it before creation, otherwise in OnCreate. Values that code wrote on it before that
+ * stay. GetMesh builds the primitive on first request. Colour changes go through OwnMaterial, which
+ * copies a shared material before it is written.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -30,12 +31,30 @@
   static std::vector<MeshRenderer*> all;
   return all;
 }
+
+// Whether `material` is the renderer's private one and has yet to take the authored fields.
+// Version 1 says so: TakeFields and the material's own setters all move the version on.
+bool LacksFields(const std::shared_ptr<Material>& material, const std::shared_ptr<Material>& own) {
+  return own && material == own && own->version == 1;
+}
+
+// Puts the authored fields into a material that belongs to this renderer alone or was made by it.
+// A value unlike a fresh material's was written by code (r->material->emission = ..., which does
+// not move the version) and stays; the fields fill in the rest.
+void TakeFields(Material& m, const MeshRenderer& r) {
+  static const Material fresh{};
+  if (m.color == fresh.color) m.color = r.color;
+  if (m.emission == fresh.emission) m.emission = r.emission;
+  if (m.texture.empty()) m.texture = r.texture;
+  ++m.version;
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return AllList(); }
 
 // ownMaterial_ and material start as two references to one object, the baseline for the
-// use_count() > 2 test in OwnMaterial.
+// use_count() > 2 test in OwnMaterial. No field is bound yet, so the material starts plain, at
+// version 1, and LacksFields holds for it until OwnMaterial or OnCreate fills it.
 MeshRenderer::MeshRenderer() {
   ownMaterial_ = Material::Create(color);
   material = ownMaterial_;
@@ -60,14 +79,9 @@
 }
 
 void MeshRenderer::OnCreate() {
-  // Authored values arrive before creation; code that replaced or already changed the
-  // material keeps what it set.
-  if (material == ownMaterial_ && ownMaterial_ && ownMaterial_->version == 1) {
-    ownMaterial_->color = color;
-    ownMaterial_->emission = emission;
-    if (!texture.empty()) ownMaterial_->texture = texture;
-    ++ownMaterial_->version;
-  }
+  // Authored values arrive before creation. A material that code replaced, or that took the
+  // fields when code first asked OwnMaterial for it, is left as it is.
+  if (LacksFields(material, ownMaterial_)) TakeFields(*ownMaterial_, *this);
 }
 
 void MeshRenderer::OnDestroyed() {
@@ -95,15 +109,25 @@
 
 Material& MeshRenderer::OwnMaterial() {
   if (!material) {
-    ownMaterial_ = Material::Create(color);
+    // Code took the material away: the new one is made from all the fields, not just the colour.
+    ownMaterial_ = Material::Create();
+    TakeFields(*ownMaterial_, *this);
     material = ownMaterial_;
-  } else if (material != ownMaterial_ || material.use_count() > 2) {
+    return *material;
+  }
+  // Asked before any copy is made, as a copy is never at version 1.
+  const bool lacksFields = LacksFields(material, ownMaterial_);
+  if (material != ownMaterial_ || material.use_count() > 2) {
     // Shared with other renderers (or a static batch): change a copy, not everyone's.
     ownMaterial_ = std::make_shared<Material>(*material);
     // A copy of version 1 becomes 2, so a later OnCreate takes it as changed and leaves it alone.
     ownMaterial_->version = material->version + 1;
     material = ownMaterial_;
   }
+  // Not created yet: the caller's change will keep OnCreate away from this material, so the
+  // authored values go in now. After the copy above, so that other holders of a shared material
+  // do not get this renderer's look.
+  if (lacksFields) TakeFields(*material, *this);
   return *material;
 }
 
